The `update` methods of `Donchian`, `HurstChannel`, `MurreyMathLines` and `ProjectionBandsIndicator` run for each accepted candle, and they do some avoidable work there. `MurreyMathLines` converts an integer counter to `double` for eight of its nine lines and then reads its answer back from the output span. `HurstChannel` goes back to its window for the extremes after the average has already been fed. None of the four treats the warm-up exit as the rare case. Please make the steady path after warm-up leaner. The lines, their order, the returned value and the first bar with a value must stay exactly as they are.

These four `update` methods are the per-bar step of their types, so anything they do is repeated for the whole length of a series. None of them does much arithmetic of its own, which means that the small overheads around the arithmetic are what I can still reduce here. I look for work that does not contribute to the output values, and I leave the formulas themselves alone.

The clearest case is `MurreyMathLines`. The loop computes `static_cast<double>(8 - i) * step + ll` for `i` from 0 to 7, so each line needs a subtraction on a `std::size_t`, a conversion from unsigned integer to `double`, and the loop test, although the eight factors are known when the code is written. An optimiser that unrolls the loop completely can fold all of this away, but that depends on the optimisation level, and I do not want the hot path to rely on it. If the loop survives, `return out[0]` is probably also a real load, because the stores before it go through a variable index.

I therefore write the eight lines out with the literal factors 8.0 down to 1.0. A `constexpr` table of factors would also avoid the conversion, but it would keep the loop and add a load per line. I also consider deriving lines from each other, for example by adding `step` repeatedly. That saves multiplications but rounds differently, so the results could change in the last bit. Keeping the shape `k * step + ll` for each line gives the same operations on the same values as today.

With a lowest low of 100 and a highest high of 108, `step` is 1. The present loop produces 108, 107, 106, 105, 104, 103, 102 and 101, then the low of 100 is stored directly, and 108 is returned. The written-out form stores the same nine numbers in the same order and returns 108 from the local `top`. I keep the direct store of `ll` in `out[8]`, because `0 * step + ll` would not be the low if `step` were infinite.

`HurstChannel` has a subtler cost. It pushes the candle, feeds `average_`, and only then asks the window for its highest and lowest. Feeding the average stores a `double` in that average's own buffer, and the compiler probably cannot prove that this store leaves the window's members alone. The two extremes, which have just been computed, then have to be loaded from memory again. Taking the difference into a local straight after the push lets both values stay in registers.

I move only the subtraction and not the multiplication by `multiplier_`. On a target with fused multiply-add, a compiler that is allowed to contract expressions may merge `range * multiplier_` with the following addition and subtraction. Whether it does so can depend on the product sitting next to them. Leaving the product where it is avoids giving the compiler a reason to round differently. For a highest of 12, a lowest of 8, a multiplier of 0.5 and a mean of 10, the range is 4 and `w` is 2, so the lines are 12, 10 and 8 both before and after.

Reading the range early means that it is also computed during warm-up, when the extremes are not meaningful yet. The value is then simply dropped, because the missing mean still ends the call before `w` is formed. As far as I know the window, its extremes start at zero and stay there until it is full, so the subtraction is harmless. An extra `full()` test in front of it would add a branch to every bar in order to save one subtraction on the first few, which is the wrong trade.

The remaining point is common to all four types. Each has an exit that returns `std::nullopt`, taken while the window fills and then, for checked candles, not again. Marking it `[[unlikely]]` lets the compiler lay out the value path as the fall-through. This is a hint and cannot change a result. It is also the only speed lever for `Donchian` and `ProjectionBandsIndicator` in these lines, since the rest of their work lies in the window and the projection core. I expect their gain to be small, and I keep `core::overflow_safe_midpoint` as it is because its range test protects very large prices.

Three of the types end in the same way: they store an upper, a middle and a lower line and answer the upper one. I give that ending one small helper, `store_channel`, which returns its argument and does not read the span. Being `inline` in the anonymous namespace, it should disappear into its callers. `MurreyMathLines` does not use it, since it has nine outputs.

A test should pin exact equality, not closeness. For `MurreyMathLines`, the nine outputs can be compared bit for bit with `k * step + ll` on ranges that are not powers of two, with a flat window included, where all the lines equal the low. For `HurstChannel`, the useful cases are a new extreme arriving on the current bar, which must already widen the channel, and a period of 1. For all four, the call before the window fills must return nothing and leave `out` untouched, and the returned value must equal `out[0]` afterwards. Any speed claim still has to be measured on a long series.

@@ -16,6 +16,17 @@
 
 namespace {
 using Error = core::IndicatorError;
+
+// Every update below runs once per bar. Its exit without a value is taken only while the windows
+// fill, so it is marked unlikely and the path with a value stays straight.
+
+// Stores a channel's three lines and answers the first from the argument, not from the span.
+inline double store_channel(std::span<double, 3> out, double upper, double middle, double lower) {
+  out[0] = upper;
+  out[1] = middle;
+  out[2] = lower;
+  return upper;
+}
 }  // namespace
 
 std::expected<Donchian, Error> Donchian::create(std::uint64_t n) {
@@ -26,11 +37,8 @@
 
 std::optional<double> Donchian::update(const core::Candle& c, std::span<double, 3> out) {
   const auto v = window_.update(c);
-  if (!v) return std::nullopt;
-  out[0] = v->highest;
-  out[1] = core::overflow_safe_midpoint(v->highest, v->lowest);
-  out[2] = v->lowest;
-  return v->highest;
+  if (!v) [[unlikely]] return std::nullopt;
+  return store_channel(out, v->highest, core::overflow_safe_midpoint(v->highest, v->lowest), v->lowest);
 }
 
 std::expected<HurstChannel, Error> HurstChannel::create(std::uint64_t n, double multiplier) {
@@ -43,16 +51,17 @@
 std::optional<double> HurstChannel::update(const core::Candle& c, std::span<double, 3> out) {
   // The candle is pushed before the average is read, so the range includes this bar.
   window_.push(c.high, c.low);
+  // The range is taken before the average is fed: the average stores the close in its own buffer,
+  // and the extremes might have to be loaded again after that store. Until the window is full the
+  // range means nothing and is not used.
+  const double range = window_.highest() - window_.lowest();
   // The windows and the average fill together.
   const auto mean = average_.update(c.close);
-  if (!mean) return std::nullopt;
+  if (!mean) [[unlikely]] return std::nullopt;
   // Highest 12, lowest 8 and multiplier 0.5 give w = 2; with a mean of 10 the lines are 12, 10 and
   // 8.
-  const double w = (window_.highest() - window_.lowest()) * multiplier_;
-  out[0] = *mean + w;
-  out[1] = *mean;
-  out[2] = *mean - w;
-  return out[0];
+  const double w = range * multiplier_;
+  return store_channel(out, *mean + w, *mean, *mean - w);
 }
 
 std::expected<MurreyMathLines, Error> MurreyMathLines::create(std::uint64_t n) {
@@ -62,16 +71,26 @@
 
 std::optional<double> MurreyMathLines::update(const core::Candle& c, std::span<double, 9> out) {
   window_.push(c.high, c.low);
-  if (!window_.full()) return std::nullopt;
+  if (!window_.full()) [[unlikely]] return std::nullopt;
   const double ll = window_.lowest();
   // A range of 8 above a low of 100 gives a step of 1, so out[0] is 108, out[4] is 104 and out[8]
   // is 100.
   const double step = (window_.highest() - ll) * 0.125;
-  // Line k / 8 is k steps above the low, k = 8 first; the last is the low.
-  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<double>(8 - i) * step + ll;
+  // Line k / 8 is k steps above the low, k = 8 first; the last is the low. The factors are literals,
+  // so no counter is converted to a double on the way. Each line keeps the form k * step + ll: adding
+  // up steps instead would round differently.
+  const double top = 8.0 * step + ll;
+  out[0] = top;
+  out[1] = 7.0 * step + ll;
+  out[2] = 6.0 * step + ll;
+  out[3] = 5.0 * step + ll;
+  out[4] = 4.0 * step + ll;
+  out[5] = 3.0 * step + ll;
+  out[6] = 2.0 * step + ll;
+  out[7] = 1.0 * step + ll;
   // The low is written directly rather than as 0 * step + ll.
   out[8] = ll;
-  return out[0];
+  return top;
 }
 
 std::expected<ProjectionBandsIndicator, Error> ProjectionBandsIndicator::create(std::uint64_t n) {
@@ -82,11 +101,8 @@
 
 std::optional<double> ProjectionBandsIndicator::update(const core::Candle& c, std::span<double, 3> out) {
   const auto v = core_.update(c.high, c.low);
-  if (!v) return std::nullopt;
-  out[0] = v->upper;
-  out[1] = v->middle;
-  out[2] = v->lower;
-  return v->upper;
+  if (!v) [[unlikely]] return std::nullopt;
+  return store_channel(out, v->upper, v->middle, v->lower);
 }
 
 }  // namespace velmor::indicators
